When the least recently used unpinned tile is dirty and its file cannot be written, for example on a full disk, a request that needs room in the tile cache fails with the write error. This happens even if the cache holds clean tiles, or tiles of healthy files, that could make way. One bad file can thus block reads from the other open files of the context. Eviction should get past such tiles, keep them cached and dirty for a later attempt, and not retry the same failing file over and over within one request. If room still cannot be made, the request should report the first write error as it does today.

The problem sits in `make_room`. It walks `lru_` from the least recently used end and evicts unpinned tiles until one more tile fits the budget. If `write_back` fails for a tile, the function returns the error at once, and everything nearer the front is never considered. `insert` then returns null with that status, so the tile that was asked for is refused.

The cache belongs to a context, and a context can have several units open, so the tile that fails and the tile being requested need not belong to the same file. A caller that only reads from a healthy file can get `ZORBIN_WRITE_ERROR` because an old dirty tile of another file sits at the back of the list. It gets the same answer on the next miss, because the dirty tile is still there and the walk starts from it again.

Take a budget of four tiles, 262144 bytes, fully used. From the back, the list holds one dirty tile of file A, whose disk is full, and then three clean tiles of file B. A miss on another tile of B finds 262144 + 65536 greater than the budget. The present walk reaches A's tile first, `write_back` gives 11, and `make_room` returns 11, although dropping any of the three clean tiles needs no write at all. With the new walk, A's tile is passed over and stays dirty, and the next tile, a clean one of B, is erased. `used_` falls to 196608, one more tile fits exactly, and the result is `ZORBIN_OK`.

The simplest cure would be to turn the early return into a `continue`. That makes room, but when many dirty tiles belong to the failing file, every miss would attempt a write for each of them before reaching something usable. I therefore want the walk to remember which files have already failed and to skip their other dirty tiles. A small helper class in the anonymous namespace, holding a vector of file pointers and the first error code, is enough. A linear search suits it, since the list cannot grow beyond the number of open files.

Skipping by file is a deliberate approximation. A dirty tile that already has a writable slot might succeed where a tile needing a new slot failed, and the walk will not discover that. I accept this because the present code also gives up at that point, so no request does worse than before. The skip applies only to dirty tiles: a clean tile of the failing file needs no write and remains a good candidate for eviction.

I also considered evicting all clean tiles before any dirty one. That would avoid the failing write more often, but it would change the eviction order when every file is healthy and push out recently read tiles in favour of old dirty ones. Keeping the single walk from the back leaves the order untouched as long as no write fails.

The error must not vanish when it matters. After the loop, if the cache still has no space for one more tile, `make_room` returns the first recorded error. With the same four-tile budget and all four tiles dirty and belonging to file A, the present code tries one write and returns 11. The new code also tries one write, skips the other three tiles, finds the cache still full and returns 11. If nothing failed and pinned tiles alone keep the cache over budget, the helper still holds `ZORBIN_OK`, so that case goes on succeeding.

Callers will notice one difference: a request can now succeed although a write-back failed along the way. No data is lost by this, because `write_back` clears `dirty` only on success and a failed tile is never erased by the walk. The failure should come up again when the file itself is flushed or closed, since the tile is still dirty then. The set of failed files lives only for one walk, so once the disk has space again the next eviction tries the file afresh.

The iterator handling needs no new care. Passing over a tile uses `continue` exactly as the pinned case does, and the next `--it` moves one step towards the front. The comments on `write_back`, `make_room` and `insert` have to follow, because the present one on `make_room` says that a failure stops the walk.

A test should use two files and a small budget, make writes to one of them fail, and leave its dirty tile as the oldest entry. It should then check that a read miss on the other file succeeds with correct values. It should also check that a cache filled only with dirty tiles of the failing file still answers the write error, and that the dirty tile reaches its file once writing works again.

@@ -39,9 +39,9 @@
   return data->bytes.get();
 }
 
-// The dirty flag is cleared only when the write succeeds, so a failed tile is tried again at the
-// next eviction or flush. write_tile takes the slot by reference and may move the tile to another
-// slot, updating the matrix's slot table.
+// The dirty flag is cleared only when the write succeeds, so a failed tile must stay cached and is
+// tried again by a later eviction or flush. write_tile takes the slot by reference and may move the
+// tile to another slot, updating the matrix's slot table.
 int TileCache::write_back(Entry& e) {
   if (!e.dirty) return ZORBIN_OK;
   int rc = e.matrix->file->write_tile(e.matrix->slots[e.tile], e.data->bytes.get());
@@ -50,6 +50,24 @@
 }
 
 namespace {
+// The files that refused a write during one walk of make_room, and the first error among them.
+// It lives no longer than the walk, so the next one tries every file afresh.
+class FailedFiles {
+ public:
+  bool contains(const HFile* file) const {
+    return std::find(files_.begin(), files_.end(), file) != files_.end();
+  }
+  void add(const HFile* file, int rc) {
+    if (files_.empty()) first_ = rc;
+    files_.push_back(file);
+  }
+  int first() const { return first_; }  // ZORBIN_OK while no write has failed
+
+ private:
+  std::vector<const HFile*> files_;  // at most one per open file, so a linear search will do
+  int first_ = ZORBIN_OK;
+};
+
 // Buffers kept for reuse: a few, and no more than an eighth of the budget.
 std::size_t spares(std::size_t budget) {
   // A budget of 64 tiles gives 64/8+1 = 9 spare buffers, and a budget of 1024 tiles gives 129,
@@ -79,28 +97,39 @@
   used_ -= kTileBytes;
 }
 
-// Walks lru_ from its back, the least recently used end. A failed write-back stops the walk at
-// once and leaves that tile cached and dirty.
+// Walks lru_ from its back, the least recently used end. A tile whose write-back fails stays cached
+// and dirty, and the walk goes on to tiles that can leave without that file: clean ones, and dirty
+// ones of other files. The first error is returned only when the walk ends without enough room.
 int TileCache::make_room() {
+  FailedFiles failed;
   // Oldest unpinned tiles go first; pinned ones may keep the cache over budget.
   auto it = lru_.end();
   while (used_ + kTileBytes > budget_ && it != lru_.begin()) {
     --it;
     Entry& e = entries_.at(*it);
     if (e.pins > 0) continue;
-    if (int rc = write_back(e); rc != ZORBIN_OK) return rc;
+    // One failed write per file is enough for a walk: a full disk would most likely refuse the
+    // other dirty tiles too, and each attempt costs time on every miss.
+    if (e.dirty && failed.contains(e.matrix->file)) continue;
+    if (int rc = write_back(e); rc != ZORBIN_OK) {
+      failed.add(e.matrix->file, rc);
+      continue;
+    }
     const std::uint64_t k = *it;
     // Steps past the entry before erasing it, so the iterator stays valid. The next --it then
     // lands on the entry that stood before the erased one.
     it = std::next(it);
     erase(k);
   }
+  // Still no room: an error if a write failed on the way, but fine if only pins are in the way.
+  if (used_ + kTileBytes > budget_) return failed.first();
   return ZORBIN_OK;
 }
 
 TileCache::Entry* TileCache::insert(Matrix& m, std::uint32_t tile, std::shared_ptr<TileData> data,
                                     int& status) {
-  // When room cannot be made, nothing is linked and the buffer is dropped with the returned null.
+  // A failed write-back does not refuse the new tile as long as other tiles could make way. When
+  // room cannot be made, nothing is linked and the buffer is dropped with the returned null.
   status = make_room();
   if (status != ZORBIN_OK) return nullptr;
   return link(m, tile, std::move(data));
